The tests that join a file name to the program folder only ever use "/games", so a joined path that ignored the configured folder and always began with "/games" would still pass. They also leave that folder set in shared static state for whatever runs next. We want joining tested with several program folders: a deeper one, one containing a space, one written with backslashes, one taken from an executable's path, and one long enough to affect the 259-character cut. Switching folders between calls should be tested too, and each joining test should leave the program folder as it found it.

The tests around makeFilePath have one blind spot in common. The parameterized fixture MakeFilePath calls setProgramFolder("/games") in SetUp, and the two MakeFilePathBuffer tests begin with the same call. The name varies from case to case, but the folder it is joined to never does. The result of makeFilePath depends on two inputs, and only one of them is exercised.

The practical consequence is easy to state. If makeFilePath had "/games" built in, or if setProgramFolder stopped having any effect after its first call, these tests would still pass. The header describes setProgramFolder as the way for tools and tests outside the game's folder to point the data root somewhere else, so the folder really does vary in use and deserves cases of its own.

The second weakness is the leftover state. The program folder is static, and the file's opening comment already calls it shared. SetUp sets it and nothing in the fixture restores it, and the buffer tests do not restore it either. With a single folder this does little harm, because every test sets the same value. Once tests use different folders, the value left behind would depend on which test ran last, so restoring it belongs to the same piece of work.

I restore it with a small scope class, ProgramFolderScope. Its constructor copies the result of getProgramFolder into a std::string and then sets the requested folder, and its destructor sets the copy again. The copy matters because getProgramFolder returns a pointer, which probably refers to the very storage that setProgramFolder overwrites. A bare pointer would then read back the new folder instead of the previous one.

A TearDown in the fixture would be the obvious alternative, but it would serve only the parameterized tests. The plain TEST bodies would each need their own save and restore calls. A local object works in both places, and it also restores the folder when an assertion leaves the test body early. The fixture can hold it as a member, because googletest makes GetParam available while a parameterized test object is being constructed.

For the cases themselves, I give PathCase a third field, folder, with "/games" as its default. The file already uses std::filesystem and is therefore at least C++17, where an aggregate may have default member initializers. The existing cases keep their two values and their meaning. The comment on expected has to change, though: it ties the value to "/games" and calls it relative, while the strings are full paths that include the folder.

The most interesting new case uses the folder "C:\\games", which in memory contains one backslash. Joined with "data\\a.bmp" it should give "C:/games/data/a.bmp", because the header says that every backslash of a built path becomes '/', not just those in the name. Under the present fixture such a folder cannot be expressed at all: the same name always gives "/games/data/a.bmp". With the same folder, ":x" should give "C:/games/x", which shows that the leading colon of the name is dropped while the colon of the drive stays.

The other table entries are simpler. "/home/a/b" shows that a deeper folder is kept whole, "/my games" shows that a space is carried through unchanged, and an empty name under "/srv/data" gives "/srv/data/". I put them in a second instantiation called Folders, so that a failure name tells whether the group about names or the group about folders is affected.

A table with one folder per case does not cover a change of folder within a test, so I want a separate test for that. It nests two scopes: "a" gives "/games/a" in the outer one, "/srv/data/a" in the inner one, and "/games/a" again once the inner one has ended. The last check also pins down that the scope class restores what it found. The same test compares getProgramFolder with the folder that was set.

The header also says that initMiscTools uses the executable's folder as the program folder. I do not want to call it here, since the result would depend on where the test binary lives. Feeding the output of folderOfExecutable into a scope tests the same combination with fixed strings: "/home/a/b/vorbley" yields "/home/a/b", and "data\\levels.ini" then becomes "/home/a/b/data/levels.ini".

The length limit needs a second folder as well. With "/games" the folder and slash take 7 characters, and a 400-character name is far past the limit, so the existing test checks only the size of the result. A folder of 100 characters plus the joining slash takes 101, which leaves 158 for the name. A name of 158 characters should come back whole, and one of 159 should give exactly the same text, with its last character cut off. Comparing the full text pins down both sides of the boundary and shows that the folder counts towards the limit.

One assumption remains: getProgramFolder has to return a valid string even before any folder has been set, because the first scope copies it. It is probably a static character array that starts empty, in which case the scope sets an empty folder again at the end, but this is worth checking in the implementation. The tests touch no real directories, so none of these folders has to exist on the machine.

@@ -1,6 +1,7 @@
 /*
  * Covers path building, the millisecond clock and the file policy of KLog. The path tests first
  * set a program folder, which is shared static state, and then check how names are joined to it.
+ * Each such test puts the previous folder back when it ends.
  * The log test works through the current directory of the process, so it moves into a temporary
  * folder and back again.
  */
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets a program folder for as long as the object lives, then puts the previous one back.
+class ProgramFolderScope {
+public:
+  explicit ProgramFolderScope(const std::string &folder)
+      : previous_(KMiscTools::getProgramFolder()) {
+    KMiscTools::setProgramFolder(folder.c_str());
+  }
+  ~ProgramFolderScope() { KMiscTools::setProgramFolder(previous_.c_str()); }
+  ProgramFolderScope(const ProgramFolderScope &) = delete;
+  ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+  const std::string previous_;  // a copy, since setting a folder may overwrite the text returned
+};
 
 struct FolderCase {
   const char *exe;
@@ -41,12 +57,13 @@
 
 struct PathCase {
   const char *name;
-  const char *expected;  // relative to the program folder "/games"
+  const char *expected;  // the full path, program folder included
+  const char *folder = "/games";
 };
 
 class MakeFilePath : public ::testing::TestWithParam<PathCase> {
 protected:
-  void SetUp() override { KMiscTools::setProgramFolder("/games"); }
+  const ProgramFolderScope scope_{GetParam().folder};
 };
 
 TEST_P(MakeFilePath, JoinsAndMapsSeparators) {
@@ -66,8 +83,18 @@
                       PathCase{":x", "/games/x"},
                       PathCase{"", "/games/"}));
 
+// The folder goes in front as a whole. Its own backslashes become slashes too, but the colon of a
+// drive stays, unlike a colon that leads the name.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MakeFilePath,
+    ::testing::Values(PathCase{"data\\levels.ini", "/home/a/b/data/levels.ini", "/home/a/b"},
+                      PathCase{"\\data\\a.bmp", "/my games/data/a.bmp", "/my games"},
+                      PathCase{"data\\a.bmp", "C:/games/data/a.bmp", "C:\\games"},
+                      PathCase{":x", "C:/games/x", "C:\\games"},
+                      PathCase{"", "/srv/data/", "/srv/data"}));
+
 TEST(MakeFilePathBuffer, IsSharedBetweenCalls) {
-  KMiscTools::setProgramFolder("/games");
+  const ProgramFolderScope scope("/games");
   const char *first = KMiscTools::makeFilePath("a");
   KMiscTools::makeFilePath("b");
   // The second call overwrote the text behind the first pointer, so a caller who needs a path for
@@ -76,11 +103,42 @@
 }
 
 TEST(MakeFilePathBuffer, LongResultIsCutAt259Characters) {
-  KMiscTools::setProgramFolder("/games");
+  const ProgramFolderScope scope("/games");
   const std::string name(400, 'n');
   // "/games/" takes 7 characters, leaving 252 of the 400; a terminator brings the 259 to 260
   // bytes.
   EXPECT_EQ(std::string(KMiscTools::makeFilePath(name.c_str())).size(), 259u);
+}
+
+TEST(MakeFilePathBuffer, LongFolderLeavesLessRoomForTheName) {
+  const std::string folder = "/" + std::string(99, 'f');
+  const ProgramFolderScope scope(folder);
+  // The folder and the joining slash take 101 characters, so a name of 158 just fits, and a name
+  // of 159 loses its last character.
+  const std::string longest = folder + "/" + std::string(158, 'n');
+  EXPECT_EQ(KMiscTools::makeFilePath(std::string(158, 'n').c_str()), longest);
+  EXPECT_EQ(KMiscTools::makeFilePath(std::string(159, 'n').c_str()), longest);
+}
+
+TEST(ProgramFolder, LaterPathsFollowAChange) {
+  const ProgramFolderScope outer("/games");
+  EXPECT_STREQ(KMiscTools::getProgramFolder(), "/games");
+  EXPECT_STREQ(KMiscTools::makeFilePath("a"), "/games/a");
+  {
+    const ProgramFolderScope inner("/srv/data");
+    EXPECT_STREQ(KMiscTools::getProgramFolder(), "/srv/data");
+    EXPECT_STREQ(KMiscTools::makeFilePath("a"), "/srv/data/a");
+  }
+  // The inner scope has ended and must have put the outer folder back.
+  EXPECT_STREQ(KMiscTools::getProgramFolder(), "/games");
+  EXPECT_STREQ(KMiscTools::makeFilePath("a"), "/games/a");
+}
+
+TEST(ProgramFolder, CanComeFromAnExecutablePath) {
+  char folder[260];
+  KMiscTools::folderOfExecutable("/home/a/b/vorbley", folder, sizeof folder);
+  const ProgramFolderScope scope(folder);
+  EXPECT_STREQ(KMiscTools::makeFilePath("data\\levels.ini"), "/home/a/b/data/levels.ini");
 }
 
 TEST(Clock, PauseWaitsAtLeastItsTime) {
